The host export test compares the exported file with the offline render only over the take itself. A stray sound well before the take, or long after it has ended, goes unnoticed, although the session holds nothing there. The test should also require both channels of the export to be silent in those stretches, and a failure should say where the sound lies, so that leaks and misplaced audio are caught.

The checks at the end of the test all go through `ecart`, which compares `attendue` with one channel of `sortie` from sample `debut` on, and every call passes `decalage` as `debut`. The aligned difference must stay within 1.0e-6, and the readings one sample early and one sample late must differ by more than 0.05. This pins the take's position well, but it says nothing about the rest of the export. The lead-in and the stretch after the take can hold anything and the test still passes.

Take a stray value of 0.25 at sample 10000 of channel 1. With `decalage` at 48000, the present checks never read that sample, so `aligne` is unaffected. With a search of the lead-in, `avant` is 10000, the expectation of -1 fails, and the message places the sound 38000 samples before the take. Likewise, for a take of 96000 samples, a sound at sample 164000 passes today. With the new check `apres` is 164000, reported as 20000 samples after the take's end.

The bounds need care, because the output is not necessarily silent right up to the edges of the take. Once latency is compensated, an output sample can depend on input up to `rapport.latence` samples later, so filter ringing may legitimately precede the take by that much. The lead-in is therefore searched from 0 up to, but not including, `decalage - rapport.latence`. After the take, causality gives no such exact bound, since the filters may ring on. I allow `traine`, a tenth of a second or 4800 samples at this rate, which is probably generous. What sounds inside these two margins is deliberately left unjudged.

I could instead pad the take with silence, render the whole timeline offline and compare everything. That would cover the margins too, but it would also judge the first and last samples of the take, where the host may treat region edges in its own way. It would change what the existing comparison means as well. Silence is a simpler property, and it does not rely on the offline render being right outside the take. `getMagnitude` would give a level but no position, and the position is what helps to tell a misplaced take from a click at the start of the export. So a small search, `premierSon`, returns the first audible sample, or -1 if there is none.

The threshold `silence` is 1.0e-6, the same figure as the aligned comparison uses, so the test does not demand exact zeros from the export. The condition is written as a negated `<=`, so a NaN also counts as sound instead of slipping through. Both checks run inside the channel loop and use `EXPECT_EQ`, so a failure in one stretch does not hide the other stretch or the other channel. The existing alignment checks keep their bounds.

@@ -87,6 +87,20 @@
         return e;
     }
 
+    constexpr float silence = 1.0e-6f;        // nothing above this magnitude is silence
+    constexpr int traine = frequence / 10;    // after the take, room for what the filters still hold
+
+    // First sample of channel `c` of `b`, from `debut` to `fin` - 1, that is not silence; -1 if
+    // there is none. A NaN counts as sound.
+    int premierSon (const juce::AudioBuffer<float>& b, int c, int debut, int fin)
+    {
+        for (int k = debut; k < fin; ++k)
+            if (! (std::abs (b.getSample (c, k)) <= silence))
+                return k;
+
+        return -1;
+    }
+
     // Largest difference between `a` and channel `c` of `b` from sample `debut` on, with `b`
     // read `decale` samples late.
     double ecart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int c, int debut, int decale)
@@ -146,5 +160,17 @@
         EXPECT_LE (aligne, 1.0e-6);
         EXPECT_GT (ecart (attendue, sortie, c, decalage, -1), 0.05);
         EXPECT_GT (ecart (attendue, sortie, c, decalage, 1), 0.05);
+
+        // Away from the take the session is empty, and so must the export be. An output sample
+        // depends on the input up to the latency later at most: the filters may ring that much
+        // ahead of the take, no more.
+        const int avant = premierSon (sortie, c, 0, decalage - rapport.latence);
+        EXPECT_EQ (avant, -1) << "channel " << c << ": sound " << decalage - avant
+                              << " samples before the take";
+
+        const int finPrise = decalage + n;
+        const int apres = premierSon (sortie, c, finPrise + traine, sortie.getNumSamples());
+        EXPECT_EQ (apres, -1) << "channel " << c << ": sound " << apres - finPrise
+                              << " samples after the end of the take";
     }
 }
